The sound file tests check one way a recording can fail after it has taken its name: another run's file stands under the name, and it must survive. The other promise is unchecked. When the recording itself replaced an older file and then cannot be written any further, the name should keep the new sound up to its last whole second, with a header that tells just that much. Please cover this case. A regression there would cost the user both the old file and the new sound. The existing failing-file test must keep checking what it checks today.

The existing failing-file test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 20,000 bytes, and lets a WavWriter run into that limit. Before the writes, the child renames another file over file_, so the test proves that a failing writer leaves a stranger's file alone. It never puts anything under file_ before open(), so the writer takes a name that was free.

The comment on WavWriter makes a second promise. A file that could not be written whole is removed, unless it replaced one, and then the name keeps the sound up to its last whole second. OutputFile::remove() describes the same rule for a placed file that replaced another. That branch matters most to a user, because the old file is already gone when the failure comes. If the writer deleted its file there too, the user would be left with nothing.

The new case needs the same child process with the same limit. I could copy the fork, signal, setrlimit and waitpid lines into a second test, but then two copies of delicate process code would have to stay in step. I prefer a small helper, RunWithFileLimit, which takes the limit and a body and returns the body's result as the child's exit status. Setting the limit in the test process itself is no alternative, because a lowered hard limit generally cannot be raised again and would affect later tests.

The helper must not weaken the existing test. Today a failed fork, a failed waitpid and a child that dies from a signal each stop the test through an ASSERT. In the helper all three give -1, and the test still expects 0, so each of them still fails it. The code 12 for a limit that could not be set stays, as do 10 for a failed open or place and 11 for a close() that wrongly succeeds. One detail does change: the body returns instead of calling ::_exit itself, so the writer's destructor runs in the child. On the path to 0 that happens after close(), as it does for any ordinary writer that goes out of scope, so it should do nothing more to the file.

The numbers in the new case follow from the format. At 8000 samples a second and 2 bytes a sample, one second is 16,000 bytes, and with the 44-byte header the file is 16,044 bytes long. That fits under 20,000. A second second would bring the file to 32,044 bytes, which does not fit, so the failure falls inside it. I write the two seconds in separate calls, so that the first one is complete before the second meets the limit.

Take file_ holding "an earlier run's sound" when the writer opens and places its file. The existing failing-file test never sets up that input, so it would still pass if the writer deleted a file that had replaced one. With the new test, such a regression leaves ReadAll(file_) empty, and the size assertion fails at once. With the promised behaviour, the data size at offset 40 is 16,000, the RIFF size at offset 4 is 16,036, and all 8000 samples read 1000. For the other input, where a second file is renamed over the name, the old test still expects to read "another run's sound".

I assert that the file has at least 16,044 bytes rather than exactly that many. The promise concerns the sound the name keeps, and the header decides what a player treats as sound. Whether bytes of the unfinished second are cut off after it is a separate question, probably settled inside the writer, and I do not want to pin it from this comment alone. The exact header sizes still catch a header that claims too much or too little.

The size check has to be an ASSERT, because the later reads index straight into the vector. The sample loop also uses ASSERT_EQ, so a damaged second reports its first wrong sample instead of thousands of failures. The helper takes a std::function, so the file needs the functional header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +26,23 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs `body` in a child process that can write no file past `bytes` (its ulimit -f). Returns
+// what `body` returns, 12 when the limit cannot be set, -1 when the child does not exit.
+int RunWithFileLimit(rlim_t bytes, const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const rlimit limit{bytes, bytes};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(12);
+    }
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class WavTest : public ::testing::Test {
@@ -111,28 +129,37 @@
   EXPECT_EQ(Le(ReadAll(file_), 40, 4), 5u * 2 * 4000);
 }
 
+// A sound file that replaced one and then fails keeps the name, with its whole seconds.
+TEST_F(WavTest, AFailingFileThatReplacedOneKeepsItsWholeSeconds) {
+  std::ofstream(file_) << "an earlier run's sound";
+  const int ended = RunWithFileLimit(20'000, [&] {
+    WavWriter writer;
+    if (!writer.open(file_, 8000) || !writer.place()) return 10;
+    // The header and one second take 16,044 bytes; the next second does not fit.
+    for (int i = 0; i < 2; ++i) writer.write(std::vector<std::int16_t>(8000, 1000));
+    return writer.close() ? 11 : 0;
+  });
+  EXPECT_EQ(ended, 0);
+  const auto b = ReadAll(file_);
+  ASSERT_GE(b.size(), 44u + 2 * 8000);
+  EXPECT_EQ(Le(b, 4, 4), 36u + 2 * 8000);
+  EXPECT_EQ(Le(b, 40, 4), 2u * 8000);
+  for (std::size_t i = 0; i < 8000; ++i) ASSERT_EQ(Le(b, 44 + 2 * i, 2), 1000u) << "sample " << i;
+}
+
 // A sound file that fails after it took its name takes away only itself: when another run has
 // put its own file under the name since, that file stays (a child process, for its ulimit -f).
 TEST_F(WavTest, AFailingFileNeverDeletesAnotherRunsFile) {
   const std::filesystem::path other = file_.string() + ".other";
   std::ofstream(other) << "another run's sound";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit{20'000, 20'000};
-    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      ::_exit(12);
-    }
+  const int ended = RunWithFileLimit(20'000, [&] {
     WavWriter writer;
-    if (!writer.open(file_, 8000) || !writer.place()) ::_exit(10);
+    if (!writer.open(file_, 8000) || !writer.place()) return 10;
     std::filesystem::rename(other, file_);
     writer.write(std::vector<std::int16_t>(3 * 8000, 1000));
-    ::_exit(writer.close() ? 11 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return writer.close() ? 11 : 0;
+  });
+  EXPECT_EQ(ended, 0);
   const auto kept = ReadAll(file_);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "another run's sound");
 }
